The find-and-replace bar forgets what was looked for. Comincia overwrites the search box with the text it is handed, or selects the old text so that the next key replaces it, and the earlier text then has to be typed again. Let each of the two boxes keep the last 20 different texts it was used with, for as long as the bar lives. Up and Down should step through them and bring back an unfinished text. Alt+Down and the context menu should list them, with an entry that empties the list. The bar's public interface stays as it is.

Comincia is where a search text gets lost. When cercato is not empty, it calls setText on txtCerca_ and the previous content is gone. When cercato is empty, the old text survives, but selectAll follows, so the first character typed replaces it. Nothing in CreaCasella gives the box a memory, because it makes a plain QLineEdit. Somebody who alternates between two search texts therefore types both of them over and over, and the same holds for the replacement box.

The interface of barTrova is fixed, so the memory has to live where no other file needs to know about it. txtCerca_ and txtSost_ are QLineEdit pointers, and CreaCasella is the function that makes such boxes. I can let it create a subclass of QLineEdit, CasellaMemore, defined in the unnamed namespace. The pointers keep their type, Cercato and Sostituto still read text(), and UnaRiga still receives a QLineEdit reference.

I considered two other places for the state. Dynamic properties on the boxes would work, but they hide a list and a draft behind string keys. An event filter object for each box could handle the keys, but Comincia would then need a way to find that object. With the subclass, a small helper, Memoria, does a static_cast from the QLineEdit that the bar holds. That cast is sound because CreaCasella makes both boxes, and the comment on the helper states that condition.

CasellaMemore deliberately has no Q_OBJECT. It declares no signals or slots, and without the macro its meta-object stays that of QLineEdit, so type selectors in style sheets and the accessibility factory treat it as before. It also spares the source file a moc include of its own.

The next question is when a text counts as used. The boxes should not record each keystroke, since that would fill the list with prefixes. DaTrovare, DaSostituire and TutteDaSostituire are the bar's own signals for acting on the text, whether a button or Enter caused them, so I connect the recording to these signals rather than to the individual buttons. DaTrovare records the search box. The two replacement signals record both boxes, because a replacement uses both texts.

These signals do not cover a text that was only typed, or one that the owner steps through without going through the bar, which probably happens with F3 while the editor has the focus. For that reason Comincia calls Ricorda on both boxes before it touches anything. That is the moment at which the old search text is about to be overwritten or selected for replacement. Recording there keeps it in either case, including when the caller passes an empty QString because the expression option is on.

Ricorda removes an equal text, prepends the current one and cuts the list to MaxRicordati, which is 20. Each kept text therefore occurs once, with the latest first. An empty box adds nothing: an empty replacement is legitimate, but an empty entry in a list would be useless. The comparison is case-sensitive, since the case of a search text can matter.

Because the kept texts are unique, I need no index for the current position. The position is usati_.indexOf(text()), and the -1 that indexOf returns for an unknown text stands for a draft in front of the latest entry. Editing a recalled text makes it a new draft by itself, with no textEdited handler and no counter that could go stale. Before another text is shown, Mostra saves the content as bozza_ if it is not one of the kept texts. Down from the latest entry shows that draft again, and does nothing when there is none.

Take a search box in which "cliente" and then "data" were each confirmed with Enter, and in which "to" is then typed without confirming. At present Up recalls nothing, and both earlier texts have to be typed again. With the memory, usati_ holds "data" and "cliente". The first Up computes -1 + 1 = 0 and shows "data", and the second shows "cliente". A third computes 2, which equals the size, so the box stays. Down then shows "data", and another Down computes -1 and restores "to".

Now take Comincia("V105") while the box holds "cliente" and nothing has been confirmed. Today the box holds "V105" afterwards and "cliente" is gone. With the new lines "cliente" is recorded first, so the box again ends up with "V105", selected and focused as before, and one Up brings "cliente" back. Comincia's visible outcome is the same, and only the memory is new.

Key handling belongs in the box, because a QLineEdit gets the key before the bar does. Plain Up and Down step, and Alt+Down opens the list. I clear Qt::KeypadModifier before comparing, because macOS sets it on the arrow keys and the check for no modifier would fail there. Other keys go to QLineEdit::keyPressEvent, so Enter and Escape still reach the bar's own handler. The comment in that handler says that any other key goes to the tool bar, so it needs to mention the three keys that the boxes now take.

Stepping blindly through 20 texts is slow, hence the list. Riempi fills a QMenu and serves both Alt+Down and a submenu of the standard context menu, so the mouse has a way in without a button that would take room from the box. An ampersand in a text has to be doubled, or QMenu would swallow it as a mnemonic marker. A tab has to become a space, because QMenu sets off what follows a tab as a shortcut. Long texts are elided to the width of the box, while the action carries the whole text. A last entry, "Svuota elenco", clears the texts and the draft. With nothing kept, Alt+Down opens nothing and the context menu is the standard one.

A recalled text goes in through setText, the same call that Comincia makes, so the owner should hear of it as it hears of any other change to the search text. That probably means that the results follow while one steps, which is what I want. A side effect is that setText resets the undo history of the box, but the draft covers the case that matters there. The tooltip on both boxes names the keys, since nothing else on the bar would reveal them.

A test should drive the boxes with key events and read Cercato and Sostituto. It should pin the walk with "cliente", "data" and "to", including both ends, and the recovery of a text that Comincia overwrote. Further cases are a repeated text that moves to the front without appearing twice, a 21st text that pushes out the oldest, and Enter in the replacement box recording both texts. For the menu, a text such as "A&B" should come back into the box exactly, and after "Svuota elenco" Up should leave the box alone.

@@ -4,15 +4,24 @@
  * searching themselves. Edits to the text, scope or options emit Cambiata, while the buttons and
  * Enter emit DaTrovare, DaSostituire and the other requests. The owner reads Cercato, Sostituto,
  * AmbitoScelto and Opzioni, then reports back through MostraEsito and Abilita. AggiornaInvito
- * keeps the enabled state and the replacement hint in step with the scope and options.
+ * keeps the enabled state and the replacement hint in step with the scope and options. Both text
+ * boxes keep the texts they were used with, for as long as the bar lives: CasellaMemore recalls
+ * them by key or from a list.
  */
 #include "app/barTrova.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/qtCampi.h"
 
@@ -20,14 +29,130 @@
 namespace {
 
 constexpr int CaratteriCasella = 24;
+constexpr qsizetype MaxRicordati = 20;
+
+/// A box that keeps the texts it was used with. Up and Down go through them; Alt+Down and the context
+/// menu list them. There is no Q_OBJECT: it has no signals of its own, and to style sheets and assistive
+/// technologies it stays a QLineEdit.
+class CasellaMemore final : public QLineEdit {
+ public:
+  /// Puts what the box holds in front of the kept texts. An empty box adds nothing.
+  void Ricorda();
+
+ protected:
+  void keyPressEvent(QKeyEvent* evento) override;
+  void contextMenuEvent(QContextMenuEvent* evento) override;
+
+ private:
+  void Scorri(int passo);
+  void Mostra(const QString& testo);
+  QString Voce(const QString& usato) const;
+  void Riempi(QMenu& elenco);
+  void Elenca();
+
+  QStringList usati_;             // the latest first, each of them once
+  std::optional<QString> bozza_;  // what the box held before one of them was recalled
+};
+
+void CasellaMemore::Ricorda() {
+  bozza_.reset();
+  const QString usato = text();
+  if (usato.isEmpty()) return;
+  usati_.removeAll(usato);
+  usati_.prepend(usato);
+  if (usati_.size() > MaxRicordati) usati_.removeLast();
+}
+
+/// A step of 1 goes to an older text, a step of -1 to a later one, and from the latest to the draft.
+void CasellaMemore::Scorri(int passo) {
+  // The text itself tells the position, since each is kept once; -1 stands for one that is not kept.
+  const qsizetype verso = usati_.indexOf(text()) + passo;
+  if (verso >= 0 && verso < usati_.size()) {
+    Mostra(usati_.at(verso));
+  } else if (verso == -1 && bozza_) {
+    Mostra(*bozza_);
+  }
+}
+
+void CasellaMemore::Mostra(const QString& testo) {
+  // What is kept already can be recalled anyway; anything else would be lost.
+  if (!usati_.contains(text())) bozza_ = text();
+  setText(testo);
+}
+
+/// A kept text as a menu shows it: no wider than the box.
+QString CasellaMemore::Voce(const QString& usato) const {
+  QString voce = fontMetrics().elidedText(usato, Qt::ElideRight, width());
+  // A menu reads a single ampersand as a mnemonic, and sets off what follows a tab as a shortcut.
+  voce.replace(u'&', "&&");
+  voce.replace(u'\t', u' ');
+  return voce;
+}
+
+void CasellaMemore::Riempi(QMenu& elenco) {
+  for (const QString& usato : std::as_const(usati_)) {
+    QAction* voce = elenco.addAction(Voce(usato));
+    connect(voce, &QAction::triggered, this, [this, usato] { Mostra(usato); });
+  }
+  elenco.addSeparator();
+  QAction* svuota = elenco.addAction("Svuota elenco");
+  connect(svuota, &QAction::triggered, this, [this] {
+    usati_.clear();
+    bozza_.reset();
+  });
+}
+
+void CasellaMemore::Elenca() {
+  if (usati_.isEmpty()) return;
+  auto* elenco = new QMenu(this);
+  elenco->setAttribute(Qt::WA_DeleteOnClose);
+  Riempi(*elenco);
+  elenco->popup(mapToGlobal(rect().bottomLeft()));
+  // The kept texts are the first actions, in their order. The one in the box is marked, or else the latest.
+  const qsizetype attuale = std::max<qsizetype>(usati_.indexOf(text()), 0);
+  elenco->setActiveAction(elenco->actions().at(attuale));
+}
+
+void CasellaMemore::keyPressEvent(QKeyEvent* evento) {
+  // On macOS the arrow keys count as keys of the keypad.
+  Qt::KeyboardModifiers con = evento->modifiers();
+  con.setFlag(Qt::KeypadModifier, false);
+  if (evento->key() == Qt::Key_Up && con == Qt::NoModifier) {
+    Scorri(1);
+  } else if (evento->key() == Qt::Key_Down && con == Qt::NoModifier) {
+    Scorri(-1);
+  } else if (evento->key() == Qt::Key_Down && con == Qt::AltModifier) {
+    Elenca();
+  } else {
+    QLineEdit::keyPressEvent(evento);
+  }
+}
+
+void CasellaMemore::contextMenuEvent(QContextMenuEvent* evento) {
+  QMenu* menu = usati_.isEmpty() ? nullptr : createStandardContextMenu();
+  if (menu == nullptr) {
+    QLineEdit::contextMenuEvent(evento);
+    return;
+  }
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  Riempi(*menu->addMenu("Testi usati"));
+  menu->popup(evento->globalPos());
+}
+
+/// For the boxes of the bar alone: CreaCasella makes both of them, so each is a CasellaMemore.
+CasellaMemore& Memoria(QLineEdit& casella) {
+  return static_cast<CasellaMemore&>(casella);
+}
 
 QLineEdit* CreaCasella(const char* nome, const char* detta) {
-  auto* casella = new QLineEdit;
+  auto* casella = new CasellaMemore;
   casella->setObjectName(nome);
   casella->setAccessibleName(detta);
   // The box is at least 24 average characters wide, measured in its own font.
   casella->setMinimumWidth(casella->fontMetrics().averageCharWidth() * CaratteriCasella);
   UnaRiga(*casella);
+  casella->setToolTip("Su e Giù richiamano i testi già usati, Alt+Giù li elenca");
   return casella;
 }
 
@@ -120,6 +245,8 @@
   connect(cmdSucc_, &QPushButton::clicked, this, [this] { emit DaTrovare(1); });
   connect(cmdPrec_, &QPushButton::clicked, this, [this] { emit DaTrovare(-1); });
   connect(chiudi, &QToolButton::clicked, this, &barTrova::DaChiudere);
+  // The signal, and not the buttons, so that Enter in the box counts as well.
+  connect(this, &barTrova::DaTrovare, this, [this] { Memoria(*txtCerca_).Ricorda(); });
   return riga;
 }
 
@@ -176,6 +303,13 @@
   disposti->addWidget(cmdSostTutto_);
   connect(cmdSost_, &QPushButton::clicked, this, &barTrova::DaSostituire);
   connect(cmdSostTutto_, &QPushButton::clicked, this, &barTrova::TutteDaSostituire);
+  // A replacement uses the texts of both boxes.
+  for (auto richiesta : {&barTrova::DaSostituire, &barTrova::TutteDaSostituire}) {
+    connect(this, richiesta, this, [this] {
+      Memoria(*txtCerca_).Ricorda();
+      Memoria(*txtSost_).Ricorda();
+    });
+  }
   return riga;
 }
 
@@ -198,6 +332,9 @@
 }
 
 void barTrova::Comincia(const QString& cercato) {
+  // What the boxes hold may never have been confirmed, and is about to be replaced, here or by typing.
+  Memoria(*txtCerca_).Ricorda();
+  Memoria(*txtSost_).Ricorda();
   // An empty argument keeps what the box held before; selecting all of it lets typing replace it.
   if (!cercato.isEmpty()) txtCerca_->setText(cercato);
   txtCerca_->setFocus(Qt::ShortcutFocusReason);
@@ -248,7 +385,8 @@
 
 void barTrova::keyPressEvent(QKeyEvent* evento) {
   // Escape closes the bar from anywhere in it. Enter acts only in the two boxes, and Shift+Enter
-  // in the search box steps back. Any other key goes to the tool bar.
+  // in the search box steps back. Any other key that arrives here goes to the tool bar; Up, Down
+  // and Alt+Down do not arrive from the two boxes, which use them to recall their texts.
   const bool invio = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
   if (evento->key() == Qt::Key_Escape) {
     emit DaChiudere();
